A simulated game has no onlooker, so `Errors()` on `SimView` is where a bad call from the rules should show up. Today only some do. A pawn on square 41 is taken as a landing, money text for seat 5 is dropped silently, and rent on square 0 is counted unseen while rent on square 41 throws. Pictures are accepted off the board, as is a fifth house or second hotel on one square, and payments may name unknown accounts. Report these as errors, keep bad squares out of the landing and rent figures, and let the game continue. Valid calls and existing messages stay the same.

`SimView` stands in for the board in simulated games, and its header says that `Errors()` holds the error boxes the rules showed and misuse of the view itself. `SetDialogLine` and `EnableDialogButton` live up to that: a line or button outside 1 to 3 becomes a message ending in "does not exist". The calls that carry seats, squares, accounts and pictures do not. They take the number as given, drop it or throw, so a fault in the rules can distort a simulation's figures without any message explaining it.

`PutPawn` is the clearest case. It ignores the player and stores the square of the first move in `landedSquare_`. With `PutPawn(1, 41, 0, 0)` as the first move of a step, `LandedSquare()` returns 41, although `SquareCount` is 40. With square 0 the stored value stays 0, which is also the value that means no pawn has moved. I want the first call to leave "pawn square 41 does not exist" in `errors_` and `landedSquare_` at 0, so that a later valid move in the same step still counts as the landing. A seat outside 1 to `MaxPlayers` gets the same treatment.

`MoneyMoved` treats two similar mistakes in different ways. `rent_` has `SquareCount + 1` elements, and `at` checks only the array's own bounds. A rent payment of 500 with square 41 therefore throws `std::out_of_range`, after the bank flow has already been updated. The same payment with square 0 adds 500 to element 0, which the header calls unused. Both should produce a message of the form "rent square 0 does not exist" and leave the rent figures alone. Catching the exception would cover only the first case, so I test the square against the board's numbering before indexing.

I apply the square test only to `Rent` and `LastMoney`, because those are the two reasons for which the view uses the square. `Payment` defaults `square` to 0, and a payment such as income for passing start can be booked correctly in the bank flow without it. The accounts matter for every reason, so both `from` and `to` are checked against the bank, the four seats and the pot. An unknown account gets a message, but the bank's side of that payment is still counted, as it is now. I do not report negative amounts, because the comment on `AddMoney` says that hand-edited rent tables can hold values near the 32-bit limits, and that includes the lower one.

`SetMoneyText` already returns for a player outside the seats, but it combines that case with `state_` being null. The two cases mean different things. A view without an attached game has no money to look at, which is acceptable, whereas money text for seat 5 is a wrong call whether or not a game is attached. I separate them, so the seat check comes first and leaves "money field 5 does not exist", and the null check keeps returning silently.

For pictures there is a rule to check beyond the square number. The comment on `HouseImages` gives slots 1 to 4 to the houses and slot 5 to the hotel, so a square can never need more than four live house pictures or one live hotel picture. `AddPicture` currently appends whatever it receives. A fifth live house on square 2 just raises `livePictures_`, and nothing says that the rules have lost track of a handle. It should leave "no room on square 2 for another house".

I do not report a hotel that stands beside houses. The settled state excludes that mix, but the rules may place the hotel before they free the four houses, and that order still has to be checked. Counting each building kind separately gives a limit that holds in either order. The count must include only pictures that are alive, because `pictures_` keeps freed entries so that handles remain valid, and a street can be built on again after its houses are gone.

`AddPicture` should still record the picture and return its handle after it reports a problem. According to `View`, a return value of 0 means that the picture file could not be read, which would be untrue here, and it would probably send the rules down a different path. With a real handle, the later `FreePicture` call matches a known picture and adds no second, misleading message. The cost is a scan of `pictures_` for each new picture, which I accept because building is rare compared with pawn moves and payments.

The header stays as it is, so the range tests, the message text and the picture count belong in an unnamed namespace in this file. The two dialog functions can use the same message helper. Their texts must come out exactly as before, for example "dialog line 4 does not exist", since a test may compare them.

Tests should pin down both sides of each bound: squares 1 and 40 accepted, 0 and 41 reported, and the same for seats 1 and 4 against 0 and 5. For rent, a test should confirm that nothing is thrown and that `RentBySquare()` is unchanged after a bad square. For pictures, four houses on a square should leave `Errors()` empty and the fifth should add one message. Freeing one house and adding another should add no message.

@@ -1,8 +1,40 @@
 #include "SimView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vakora {
+
+namespace {
+
+constexpr bool IsSeat(int player) { return player >= 1 && player <= MaxPlayers; }
+
+constexpr bool IsSquare(int square) { return square >= 1 && square <= SquareCount; }
+
+constexpr bool IsAccount(int account)
+{
+    return account == BankAccount || account == PotAccount || IsSeat(account);
+}
+
+std::string DoesNotExist(std::string_view what, int number)
+{
+    return std::string(what) + " " + std::to_string(number) + " does not exist";
+}
+
+// How many pictures of a building a square has slots for.
+constexpr int RoomFor(Building building) { return building == Building::Hotel ? 1 : HotelHouses - 1; }
+
+// Freed pictures stay in the list, so only those alive count.
+bool IsFull(const std::vector<SimView::Picture>& pictures, int square, Building building)
+{
+    return std::count_if(pictures.begin(), pictures.end(), [&](const SimView::Picture& picture) {
+        return picture.alive && picture.square == square && picture.building == building;
+    }) >= RoomFor(building);
+}
+
+} // namespace
 
 void SimView::BeginStep()
 {
@@ -14,9 +46,13 @@
 
 void SimView::SetMoneyText(int player, std::string_view)
 {
+    if (!IsSeat(player)) {
+        errors_.push_back(DoesNotExist("money field", player));
+        return;
+    }
     // The rules show a player's money after every payment, so a sum they
     // stopped at a limit is seen here, even when the step spends it again.
-    if (!state_ || player < 1 || player > MaxPlayers)
+    if (!state_)
         return;
     const std::int32_t money = state_->PlayerState[player].Money;
     if (money == std::numeric_limits<std::int32_t>::max() || money == std::numeric_limits<std::int32_t>::min()) {
@@ -25,8 +61,16 @@
     }
 }
 
-void SimView::PutPawn(int, int square, int, int)
+void SimView::PutPawn(int player, int square, int, int)
 {
+    if (!IsSeat(player)) {
+        errors_.push_back(DoesNotExist("pawn", player));
+        return;
+    }
+    if (!IsSquare(square)) {
+        errors_.push_back(DoesNotExist("pawn square", square));
+        return;
+    }
     // A go-to-jail square moves the pawn twice; the first move is the landing.
     if (landedSquare_ == 0)
         landedSquare_ = square;
@@ -45,13 +89,13 @@
 void SimView::SetDialogLine(DialogId, int line, std::string_view)
 {
     if (line < 1 || line > 3)
-        errors_.push_back("dialog line " + std::to_string(line) + " does not exist");
+        errors_.push_back(DoesNotExist("dialog line", line));
 }
 
 void SimView::EnableDialogButton(DialogId, int button, bool)
 {
     if (button < 1 || button > 3)
-        errors_.push_back("dialog button " + std::to_string(button) + " does not exist");
+        errors_.push_back(DoesNotExist("dialog button", button));
 }
 
 ModalResult SimView::ShowModal(DialogId dialog)
@@ -65,16 +109,31 @@
 
 void SimView::MoneyMoved(const Payment& payment)
 {
+    for (const int account : {payment.from, payment.to}) {
+        if (!IsAccount(account))
+            errors_.push_back(DoesNotExist("account", account));
+    }
     if (payment.from == BankAccount)
         bankFlow_ += payment.amount;
     if (payment.to == BankAccount)
         bankFlow_ -= payment.amount;
-    if (payment.reason == PaymentFor::Rent || payment.reason == PaymentFor::LastMoney)
-        rent_.at(static_cast<std::size_t>(payment.square)) += payment.amount;
+    if (payment.reason == PaymentFor::Rent || payment.reason == PaymentFor::LastMoney) {
+        if (IsSquare(payment.square))
+            rent_[static_cast<std::size_t>(payment.square)] += payment.amount;
+        else
+            errors_.push_back(DoesNotExist("rent square", payment.square));
+    }
 }
 
 PictureHandle SimView::AddPicture(int square, Building building, int, int, std::string&)
 {
+    // A misplaced picture still gets its handle: 0 would mean a file that
+    // cannot be read, and the rules free what they were given.
+    if (!IsSquare(square))
+        errors_.push_back(DoesNotExist("picture square", square));
+    else if (IsFull(pictures_, square, building))
+        errors_.push_back("no room on square " + std::to_string(square) + " for another " +
+                          (building == Building::Hotel ? "hotel" : "house"));
     pictures_.push_back({square, building, true});
     ++livePictures_;
     return static_cast<PictureHandle>(pictures_.size());
